Removing an article from the textile cart by dragging its picture is not dependable. A drag that is cancelled or fails leaves the picture displaced. While dragging, nothing but the picture's halt suggests that letting go will ask for deletion. The answer to the question also trusts the row and the order of the moment it was asked, so a late "Sí" can drop the wrong picture or touch another order. The picture should always return to its place, dim while release would ask, and a confirmed deletion should concern only that article in that order, leaving the pictures matching the cart.

The drag handler, cartElementPanAction, moves the picture first and looks at the gesture state afterwards. Any state other than ended returns immediately, before the animation that restores the identity transform. That is right for began and changed, because the finger is still down. It is wrong for cancelled and failed, since those also finish the gesture and no later report will put the picture back.

Take a picture 90 high, for which the limit is -45. A drag reaches -30 and is then cancelled. Under the present lines the picture gets a translation of -30, the state test returns, and the picture stays 30 above its neighbours. With the new lines the same report sets the same translation, but it counts as a stop, so the animation runs and the transform goes back to identity. No question is asked, because only ended may ask one.

The second weakness is the signal to the user. At -45 the picture is held at -45 and letting go keeps the article. At -60 it is held at -45 too, yet letting go opens the question. The two situations look identical on screen although they lead to different results. I want a visible difference exactly where the decision changes, so the picture takes an alpha of 0.5 when the translation is beyond the limit and 1 otherwise.

Both the position and the decision come from the same two numbers, the vertical translation and the picture's height. I compute them together in one small helper that returns the offset and whether release asks for deletion. That way the dimming and the question cannot disagree about the boundary. The comparison stays strict: -45 keeps the article and -46 asks, as today. Clamping the translation between the limit and 0 gives the present offsets, and a translation of 0 equals the identity transform, so a downward drag still leaves the picture where it is.

The third weakness is in the answer to the question. The callback carries an index computed when the drag ended, and deleteCartEntry passes that index straight to deleteItems. The existing comment already says that the answer can come after the function has returned. The draft is shared between the textile screens, so nothing in these lines guarantees that the cart is still the same when the answer arrives.

Suppose the pictures carry tags 11, 12 and 13, and the user asks to delete 12, which is at index 1. Before the answer, the entry for 11 leaves the cart by another route. Today the draft gives up 12 and holds only 13, while the view removes one row of its three and has two left. With the new lines I read the tags shown, take out the one at index 1, and compare 11 and 13 with the cart's single 13. They differ, so the view reloads and shows one picture.

I considered looking up a fresh index at answer time and always calling deleteItems with it. That corrects the position but not the count: if some other entry had come or gone, the view would still disagree with numberOfItems. Comparing what the view shows with what the draft holds covers both cases. In the ordinary case the two lists match once the row is taken out, so the single-row deletion stays as it is now.

Reloading after every deletion would be simpler still, but it rebuilds each cell and asks for each image again when one row is leaving. I keep deleteItems for the normal path and use reloadData only as the fallback. The tags are a sound basis for the comparison, because cellForItem sets each one from the article's identifier, and the drag handler already finds the entry by that value.

There is also the question of which order the answer belongs to. TextileIntermediateData::shared() returns the draft of the open section, and a new order replaces that draft. At present the callback asks for the shared draft only when it runs, so an answer given after a replacement could remove the same article from an order the user was never asked about. I capture the draft weakly when the question is put and compare it with the shared one when the answer arrives. If they differ, nothing is removed, the view reloads and the existing error text is shown.

A weak reference is preferable to a strong one here, because an unanswered alert should not keep a discarded draft alive. It is also safer than remembering a raw address: once the old draft is gone, lock() gives null, which cannot equal the current draft even if the new object happens to reuse the old memory.

When the draft refuses the removal, the present code shows the error and leaves the row alone. That is correct if the entry is still in the cart, but if it has already gone, the stale picture remains. Reloading from the draft handles both situations: a surviving entry gets its picture again and a missing one disappears. The message stays the same, and updateVisibility runs as well, since the cart may have become empty.

I do not reload when the lookup at the end of a drag fails. At that point the recognizer's own action is still running, and cellForItem removes gestures from reused pictures, so a reload could destroy the recognizer in the middle of its call. That path keeps its message and returns. The two failed lookups there, no readable cart and no matching tag, already give the same text, so they become one test over a list that is empty when the cart cannot be read.

Cell reuse needs one matching change. If a reload happens while a picture is raised or dimmed, its cell may come back for another article, and the present lines in cellForItem set the frame, image and tag but not the transform. I put the picture at rest there, with the same helper that the return animation uses, so position and alpha are always restored together.

Tests should pin the boundary with a 90-high picture: alpha 1 at -45, alpha 0.5 at -46, and the question only after the second. A cancelled drag should end with the identity transform, alpha 1 and no question. For the answer, one test should change the cart between question and reply and check that the remaining tags equal the cart's identifiers, and another should replace the shared draft and check that the new one keeps its entry. An ordinary confirmed deletion should still remove one row. Neither the member signatures nor the message texts change, so the header needs nothing.

@@ -3,6 +3,10 @@
 #include "textile/TextileProductsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/AppSingleton.h"
 #include "platform/services/ImageCache.h"
@@ -13,9 +17,63 @@
 
 using Item = Textile::Item;
 
-// Shared by the two failed lookups in cartElementPanAction and by deleteCartEntry when the draft
-// refuses the removal.
+// Shared by the failed lookup in cartElementPanAction, by an answer that comes once another draft
+// is open and by deleteCartEntry when the draft refuses the removal.
 constexpr const char* deletionFailed = "No se ha podido borrar el ítem deseado.";
+
+// A picture is dimmed to this while letting go of it asks for deletion.
+constexpr double alphaBeyondLimit = 0.5;
+
+// What a vertical translation of the finger means for a cart picture.
+struct CartDrag {
+    double offset = 0;
+    bool asksDeletion = false;
+};
+
+// Upward movement is negative, and the picture follows it for at most half its height. For a
+// picture 90 high the limit is -45: a drag to -30 moves it by 30, a drag to -60 holds it at -45.
+// Only a drag beyond the limit asks for deletion: exactly -45 keeps the article, -46 asks.
+CartDrag cartDrag(double y, double height)
+{
+    const double limit = -height / 2;
+    return {std::clamp(y, limit, 0.0), y < limit};
+}
+
+// A cancelled or failed drag is as finished as an ended one: no further report follows it.
+bool hasStopped(ui::GestureState state)
+{
+    return state == ui::GestureState::ended || state == ui::GestureState::cancelled
+        || state == ui::GestureState::failed;
+}
+
+void putAtRest(ui::View& picture)
+{
+    picture.setTransform(ui::Transform::identity());
+    picture.setAlpha(1);
+}
+
+// The article identifiers of the cart in its order. A cart that cannot be read has none, just as
+// numberOfItems gives it no rows.
+std::vector<std::int64_t> articlesIn(const std::optional<std::vector<TextileIntermediateData::CartItem>>& cart)
+{
+    std::vector<std::int64_t> articles;
+    if (cart)
+        for (const auto& entry : *cart)
+            articles.push_back(entry.item.identifier);
+    return articles;
+}
+
+// The article identifiers the pictures carry as tags, row by row; 0 for a row without a picture.
+std::vector<std::int64_t> articlesShown(ui::CollectionView& collection)
+{
+    std::vector<std::int64_t> articles;
+    const int rows = collection.numberOfItems(0);
+    for (int row = 0; row < rows; ++row) {
+        auto* cell = dynamic_cast<CellImageCarousel*>(collection.cellForItem(ui::IndexPath{0, row}));
+        articles.push_back(cell ? cell->imageView->tag() : 0);
+    }
+    return articles;
+}
 
 }
 
@@ -93,10 +151,12 @@
         return cell;
     const Item& item = (*cart)[static_cast<std::size_t>(indexPath.row)].item;
     ui::ImageView& image = *cell->imageView;
+    // A reused cell may come from a drag that a reload interrupted.
+    putAtRest(image);
     image.setFrame({{0, 0}, collection.layout().itemSize});
     services::ImageCache::shared().setImage(image, services::ImageResource{item.image.cacheKey, item.image.downloadURL.absoluteString()});
     // cartElementPanAction finds the cart entry by this tag, not by row, so a picture still names
-    // its own article after rows have moved.
+    // its own article after rows have moved. deleteCartEntry compares the tags with the cart.
     image.setTag(item.identifier);
     // A reused cell keeps one drag gesture.
     for (const auto& gesture : std::vector(image.gestureRecognizers()))
@@ -133,55 +193,71 @@
     ui::View* picture = sender.view();
     if (!pan || !picture)
         return;
-    // Upward movement is negative. For a picture 90 high the limit is -45: a drag to -30 moves it
-    // by 30, a drag to -60 holds it at -45.
-    const double y = pan->translationInView(&view()).y;
-    const double limit = -picture->frame().size.height / 2;
-    // The picture follows the finger upwards only, at most half its height.
-    if (y > 0)
-        picture->setTransform(ui::Transform::identity());
-    else
-        picture->setTransform(ui::Transform::translation(0, std::max(y, limit)));
-    if (sender.state() != ui::GestureState::ended)
+    const CartDrag drag = cartDrag(pan->translationInView(&view()).y, picture->frame().size.height);
+    picture->setTransform(ui::Transform::translation(0, drag.offset));
+    picture->setAlpha(drag.asksDeletion ? alphaBeyondLimit : 1.0);
+    if (!hasStopped(sender.state()))
         return;
 
     // The animation shares ownership of the picture, which may otherwise be gone with its cell
     // before the movement ends.
     auto keep = picture->shared_from_this();
-    ui::View::animate(0.1, 0, ui::animationOptions::curveLinear, [keep] { keep->setTransform(ui::Transform::identity()); });
-    // Only a drag beyond the limit asks for deletion: with -45 as the limit, exactly -45 keeps the
-    // article and -46 goes on to the question.
-    if (y >= limit)
-        return;
-    const auto cart = TextileIntermediateData::shared()->cartItems();
-    if (!cart) {
+    ui::View::animate(0.1, 0, ui::animationOptions::curveLinear, [keep] { putAtRest(*keep); });
+    // A cancelled or failed drag only puts the picture back.
+    if (sender.state() != ui::GestureState::ended || !drag.asksDeletion)
+        return;
+    const auto draft = TextileIntermediateData::shared();
+    const auto cart = draft->cartItems();
+    const auto articles = articlesIn(cart);
+    const auto found = std::find(articles.begin(), articles.end(), picture->tag());
+    // No reload here: it could remove the very recognizer whose action is running.
+    if (found == articles.end()) {
         showMessage("Error", deletionFailed);
         return;
     }
-    const auto entry = std::find_if(cart->begin(), cart->end(), [&](const auto& candidate) { return candidate.item.identifier == picture->tag(); });
-    if (entry == cart->end()) {
+    const int index = static_cast<int>(found - articles.begin());
+    // The answer can come after this function has returned and even after the screen has gone. The
+    // callback therefore holds the screen weakly and owns a copy of the entry, as the cart read
+    // here is local. It also remembers the draft, since a new order may have replaced it.
+    const std::weak_ptr<TextileIntermediateData> asked = draft;
+    std::weak_ptr<TextileProductsViewController> weak = weakSelf();
+    const auto& chosenEntry = (*cart)[static_cast<std::size_t>(index)];
+    showAlert(*this, "Atención", "¿Desea borrar el ítem?", "No", "Sí", [weak, asked, chosen = chosenEntry, index] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // The question was about the other order: this one keeps its articles.
+        if (asked.lock() != TextileIntermediateData::shared()) {
+            self->shoppingCartCollectionView->reloadData();
+            self->updateVisibility();
+            self->showMessage("Error", deletionFailed);
+            return;
+        }
+        self->deleteCartEntry(chosen, index);
+    });
+}
+
+// The draft gives up the entry before the view drops its row, because numberOfItems counts the
+// draft's cart. `index` is the row at the time of the question. That row is dropped alone only when
+// the pictures left are then the draft's cart; otherwise, and when the draft refuses, the pictures
+// are loaded again from the draft.
+void TextileProductsViewController::deleteCartEntry(const TextileIntermediateData::CartItem& entry, int index)
+{
+    ui::CollectionView& collection = *shoppingCartCollectionView;
+    auto shown = articlesShown(collection);
+    const auto draft = TextileIntermediateData::shared();
+    if (!draft->removeFromCart(entry.item)) {
+        collection.reloadData();
+        updateVisibility();
         showMessage("Error", deletionFailed);
         return;
     }
-    const int index = static_cast<int>(entry - cart->begin());
-    // The answer can come after this function has returned and even after the screen has gone. The
-    // callback therefore holds the screen weakly and owns a copy of the entry, as the iterator
-    // points into a local cart.
-    std::weak_ptr<TextileProductsViewController> weak = weakSelf();
-    showAlert(*this, "Atención", "¿Desea borrar el ítem?", "No", "Sí", [weak, chosen = *entry, index] {
-        if (auto self = weak.lock())
-            self->deleteCartEntry(chosen, index);
-    });
-}
-
-// The draft gives up the entry before the view drops its row, because numberOfItems counts the
-// draft's cart. If the draft refuses, the row stays.
-void TextileProductsViewController::deleteCartEntry(const TextileIntermediateData::CartItem& entry, int index)
-{
-    if (!TextileIntermediateData::shared()->removeFromCart(entry.item)) {
-        showMessage("Error", deletionFailed);
-        return;
-    }
-    shoppingCartCollectionView->deleteItems({ui::IndexPath{0, index}});
+    const bool hasRow = index >= 0 && index < static_cast<int>(shown.size());
+    if (hasRow)
+        shown.erase(shown.begin() + index);
+    if (hasRow && shown == articlesIn(draft->cartItems()))
+        collection.deleteItems({ui::IndexPath{0, index}});
+    else
+        collection.reloadData();
     updateVisibility();
 }
